The 3DS tests built on files written with lib3ds itself cover too few shapes of file. write_file always makes a mesh of two materials and can damage only the last corner of the second face, and the axis check looks at one swap setting. We want to choose the number of materials and the position of the damaged corner too. With that, cover a mesh of one material, both settings of prefs_swap_3ds_yz, and damage at each corner of either face, including a point number just past the list. Existing checks must stay.

write_file is the place where these tests get files that our own writer does not produce. It takes a name and three positional values: nodes, bad_point and texels. Everything else is fixed. The two materials red and blue always go into the file, the first face is always red and the second always blue, and a bad point always lands in mesh->faceL[1].points[2]. A test therefore cannot ask for a mesh of one material, nor for damage anywhere but at that one corner.

The gap matters because each fixed choice hides a question about the reader. A mesh of two materials becomes a group of two objects, and a mesh of one material should become a plain object. The round-trip tests read files of the second shape, but those come from lib3ds_export, so a mistake shared by our writer and reader could cancel out. A file built directly with lib3ds checks the reader alone.

The axis check has the same weakness, and there it is sharper. MeshOfTwoMaterialsBecomesGroupOfTwoObjects compares the blue object's places with swapped ones, under whatever value prefs_swap_3ds_yz has when the test starts. A round trip under the value 0 proves only that export and import agree with each other. It does not prove that a file's (0, 0, 1) stays (0, 0, 1) in the model. Only a file with known coordinates can settle that.

The damaged case checks a single value, point 9 in a mesh of 4 points. With 4 points the valid numbers are 0 to 3, so 4 is the first one that does not exist. A reader that compared with the wrong operator would still refuse 9 and let 4 through. Similarly, a check that skipped the first face, or looked only at the last corner, would pass today, since the damage is always in the third corner of the second face.

The obvious way to open this up is to append more parameters to write_file. I reject that because a call such as write_file("bad.3ds", true, 9, 4) already says little about what each value means, and three more integers would make it worse. A small struct of named choices with default values reads better. I call it MeshFile and pass it as `with`, so that the body says with.nodes and with.texels.

The defaults describe the sound file: nodes present, two materials, four texels and no bad point. A test then sets only what it is about. bad_point keeps its present convention, where 0 means no damage. That costs nothing here, since 0 is a valid point number and so is no use as a damaged value. bad_face and bad_corner default to 1 and 2, the corner that is damaged today. I assign the fields by name in each test, because designated initialisers belong to a later standard than the C++17 this code appears to be written for.

For one material I write only red into the file and give both faces that name. The alternative is to keep blue in the file unused, but that mixes in a second question, namely what the reader does with materials no face refers to. The material loop therefore counts up to with.materials, and the name given to the second face depends on the same number, so the faces and the materials in the file cannot disagree.

The present test collects the blue vertices into a set with a hand-written loop. Two tests now want the same thing, so I move it into a helper, places_of, with the alias Places for the set type. The helper also visits the children of the object. The axis test can then ask for the places of the whole loaded tree, without caring whether the mesh became a group or a single object.

With that helper the existing test can look at the red object as well. Face (0, 1, 2) has the file places (0, 0, 0), (1, 0, 0) and (0, 1, 0), which become (0, 0, 0), (1, 0, 0) and (0, 0, -1) in the model. The texel of point i has u = 0.25 * i, so the last red corner has u 0.5, just as the last blue corner has 0.75. Red is written without two_sided, so its surface should be one-sided. The checks on blue all remain.

The one-material test runs with and without nodes, as the two-material test does. It expects a single child of polygon type named "two", with no children of its own and two surfaces. Both surfaces should be red and one-sided. I leave the raw vertex count out and compare places in the axis test, because the number of distinct places is what the file determines.

The axis test runs both settings against one and two materials. For the four points of the file, setting 1 should give (0, 0, 0), (1, 0, 0), (0, 0, -1) and (0, 1, 0), and setting 0 should give the four points exactly as written. The second half rests on the plain meaning of the preference: no swap leaves the coordinates alone. Assigning the preference is safe for later tests, provided the fixture puts the saved value back in its TearDown, which I believe it does.

For damage I loop over points 9 and 4, both faces and all three corners, which makes twelve files. Take point 4, face 0, corner 0. The present function cannot express it at all: passing 4 as bad_point turns the second face (0, 2, 3) into (0, 2, 4). With the new choices the first face (0, 1, 2) becomes (4, 1, 2), and the expected message holds "names point 4 of 4". Point 9 at face 1, corner 2 is still among the twelve, so the present case is kept.

I take the SharedState record once, before the loop, and compare after every read. A leftover in the palette, the textures or the scene then shows up at the first file that causes it, and the trace names the point, face and corner. I stay away from very large point numbers. The library may touch the named point itself while loading, and a number far outside the list could turn a clean refusal into a crash that says nothing about our reader. That would need checking first.

The short texel list test only needs the new form of the call, with texels set to 2 and its check on two surfaces unchanged. I do not add an expectation about the coordinates it ends up with, since the present check says only that the mesh is still read. The comment above the fixture speaks of one mesh of two materials, so it has to mention one or two from now on.

@@ -293,13 +293,25 @@
   object_delete(loaded);
 }
 
-// Files made here with lib3ds: one mesh of two materials, with or without
-// keyframer nodes, and meshes whose faces name points they do not have.
+// Files made here with lib3ds: one mesh of one or two materials, with or
+// without keyframer nodes, and meshes whose faces name points they do not
+// have.
 class Lib3dsFileTest : public Lib3dsTest {
  protected:
-  std::string write_file(const char *name, bool nodes, int bad_point, int texels) {
+  // What write_file puts into the file; left as it is, a sound mesh of two
+  // materials with a node and a texel for each of its four points.
+  struct MeshFile {
+    bool nodes = true;
+    int materials = 2;  // 2: the first face red, the second blue; 1: both red
+    int texels = 4;     // 0: no texel list
+    int bad_point = 0;  // the point one corner names instead of its own; 0: none
+    int bad_face = 1;   // the face and corner that name bad_point
+    int bad_corner = 2;
+  };
+  std::string write_file(const char *name, const MeshFile &with) {
     Lib3dsFile *f = lib3ds_file_new();
-    for (const char *mat : {"red", "blue"}) {
+    for (int i = 0; i < with.materials; i++) {
+      const char *mat = i ? "blue" : "red";
       Lib3dsMaterial *m = lib3ds_material_new();
       std::strcpy(m->name, mat);
       m->diffuse[0] = mat[0] == 'r';
@@ -312,19 +324,19 @@
     lib3ds_mesh_new_point_list(mesh, 4);
     const float p[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int i = 0; i < 4; i++) std::memcpy(mesh->pointL[i].pos, p[i], sizeof p[i]);
-    if (texels) {
-      lib3ds_mesh_new_texel_list(mesh, texels);
-      for (int i = 0; i < texels; i++) mesh->texelL[i][0] = 0.25f * i, mesh->texelL[i][1] = 0.5f;
+    if (with.texels) {
+      lib3ds_mesh_new_texel_list(mesh, with.texels);
+      for (int i = 0; i < with.texels; i++) mesh->texelL[i][0] = 0.25f * i, mesh->texelL[i][1] = 0.5f;
     }
     lib3ds_mesh_new_face_list(mesh, 2);
     const int faces[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (int t = 0; t < 2; t++) {
       for (int k = 0; k < 3; k++) mesh->faceL[t].points[k] = (Lib3dsWord)faces[t][k];
-      std::strcpy(mesh->faceL[t].material, t ? "blue" : "red");
-    }
-    if (bad_point) mesh->faceL[1].points[2] = (Lib3dsWord)bad_point;
+      std::strcpy(mesh->faceL[t].material, t && with.materials == 2 ? "blue" : "red");
+    }
+    if (with.bad_point) mesh->faceL[with.bad_face].points[with.bad_corner] = (Lib3dsWord)with.bad_point;
     lib3ds_file_insert_mesh(f, mesh);
-    if (nodes) {
+    if (with.nodes) {
       Lib3dsNode *n = lib3ds_node_new_object();
       std::strcpy(n->name, "two");
       n->parent_id = LIB3DS_NO_PARENT;
@@ -335,12 +347,25 @@
     lib3ds_file_free(f);
     return file;
   }
+  // The places of the vertices of an object and of everything below it.
+  using Places = std::set<std::tuple<float, float, float>>;
+  static Places places_of(QBObject *o) {
+    Places places;
+    for (listitem *l = o->geom.vertexlist; l; l = l->next) {
+      Vertex *v = (Vertex *)l->data;
+      places.insert({v->x, v->y, v->z});
+    }
+    for (listitem *k = o->children; k; k = k->next) places.merge(places_of((QBObject *)k->data));
+    return places;
+  }
 };
 
 TEST_F(Lib3dsFileTest, MeshOfTwoMaterialsBecomesGroupOfTwoObjects) {
   for (bool nodes : {true, false}) {
     SCOPED_TRACE(nodes ? "with nodes" : "without nodes");
-    QBObject *loaded = do_lib3ds_load(write_file("two.3ds", nodes, 0, 4).c_str());
+    MeshFile with;
+    with.nodes = nodes;
+    QBObject *loaded = do_lib3ds_load(write_file("two.3ds", with).c_str());
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->numchildren, 1);
     QBObject *group = (QBObject *)loaded->children->data;
@@ -355,30 +380,84 @@
     EXPECT_EQ(qb_palette_get_material(s->col)->diffuse[2], 1.0f);
     EXPECT_TRUE(surface_get_twosided(s));
     // Swapped into the model's axes: the file's (0, 0, 1) is the model's (0, 1, 0).
-    std::set<std::tuple<float, float, float>> got;
-    for (listitem *l = blue->geom.vertexlist; l; l = l->next) {
-      Vertex *v = (Vertex *)l->data;
-      got.insert({v->x, v->y, v->z});
-    }
-    std::set<std::tuple<float, float, float>> want = {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-    EXPECT_EQ(got, want);
+    const Places want_blue = {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    EXPECT_EQ(places_of(blue), want_blue);
+    const Places want_red = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}};
+    EXPECT_EQ(places_of(red), want_red);
+    Surface *r = (Surface *)red->geom.surfacelist->data;
+    EXPECT_FALSE(surface_get_twosided(r));
+    EXPECT_FLOAT_EQ(surface_get_svertex_at(r, 2)->u, 0.5f);
     EXPECT_FLOAT_EQ(surface_get_svertex_at(s, 2)->u, 0.75f);
     object_delete(loaded);
   }
 }
 
+// No group is made for a mesh whose faces share one material.
+TEST_F(Lib3dsFileTest, MeshOfOneMaterialBecomesOneObject) {
+  for (bool nodes : {true, false}) {
+    SCOPED_TRACE(nodes ? "with nodes" : "without nodes");
+    MeshFile with;
+    with.nodes = nodes;
+    with.materials = 1;
+    QBObject *loaded = do_lib3ds_load(write_file("one.3ds", with).c_str());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->numchildren, 1);
+    QBObject *o = (QBObject *)loaded->children->data;
+    EXPECT_EQ(o->type, OBJECT_TYPE_POLY);
+    EXPECT_STREQ(o->name, "two");
+    EXPECT_EQ(o->numchildren, 0);
+    EXPECT_EQ(o->geom.numsurface, 2);
+    for (listitem *l = o->geom.surfacelist; l; l = l->next) {
+      Surface *s = (Surface *)l->data;
+      EXPECT_EQ(qb_palette_get_material(s->col)->diffuse[0], 1.0f);
+      EXPECT_FALSE(surface_get_twosided(s));
+    }
+    object_delete(loaded);
+  }
+}
+
+// A round trip cannot tell which way the axes go; a file of known places can.
+TEST_F(Lib3dsFileTest, AxesFollowThePreference) {
+  const Places swapped = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+  const Places as_filed = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int swap : {1, 0})
+    for (int materials : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "swap " << swap << ", materials " << materials);
+      prefs_swap_3ds_yz = swap;
+      MeshFile with;
+      with.materials = materials;
+      QBObject *loaded = do_lib3ds_load(write_file("axes.3ds", with).c_str());
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(places_of(loaded), swap ? swapped : as_filed);
+      object_delete(loaded);
+    }
+}
+
+// Well past the mesh's four points or just past them, at each corner of
+// either face.
 TEST_F(Lib3dsFileTest, DamagedMeshesAreRefusedWhole) {
   SharedState before = SharedState::now();
-  std::string messages;
-  QBObject *loaded = read_capturing(do_lib3ds_load, write_file("bad.3ds", true, 9, 4), &messages);
-  EXPECT_EQ(loaded, nullptr);
-  EXPECT_NE(messages.find("bad.3ds"), std::string::npos) << messages;
-  EXPECT_NE(messages.find("names point 9 of 4"), std::string::npos) << messages;
-  EXPECT_EQ(before.difference(SharedState::now()), "");
+  for (int point : {9, 4})
+    for (int face : {0, 1})
+      for (int corner : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "point " << point << ", face " << face << ", corner " << corner);
+        MeshFile with;
+        with.bad_point = point;
+        with.bad_face = face;
+        with.bad_corner = corner;
+        std::string messages;
+        QBObject *loaded = read_capturing(do_lib3ds_load, write_file("bad.3ds", with), &messages);
+        EXPECT_EQ(loaded, nullptr);
+        EXPECT_NE(messages.find("bad.3ds"), std::string::npos) << messages;
+        EXPECT_NE(messages.find("names point " + std::to_string(point) + " of 4"), std::string::npos) << messages;
+        EXPECT_EQ(before.difference(SharedState::now()), "");
+      }
 }
 
 TEST_F(Lib3dsFileTest, ShortTexelListIsIgnored) {
-  QBObject *loaded = do_lib3ds_load(write_file("texels.3ds", true, 0, 2).c_str());
+  MeshFile with;
+  with.texels = 2;
+  QBObject *loaded = do_lib3ds_load(write_file("texels.3ds", with).c_str());
   ASSERT_NE(loaded, nullptr);
   TreeCounts c = counts_of(loaded);
   EXPECT_EQ(c.surfaces, 2);
